When the reference conversion in the code page tests fails for a reason other than an unconvertible character, the test output hides the cause, and the failure is read as an ordinary refusal. Such failures should be reported with the encodings and the system error, so that a broken setup is not mistaken for a table mismatch.

`iconvText` reduces two kinds of failure to one result. If `iconv_open` fails, `EXPECT_NE` prints the two encoding names but not the system error, and the function goes on to call `iconv` with the invalid descriptor. Later, any `iconv` return of -1 sets `refused` and yields `std::nullopt`, whatever `errno` says. A full output buffer or a truncated input therefore looks the same as a character that the target code page does not hold. The tests probably read that empty result as a legitimate answer, so the comparison that fails afterwards points at our tables instead of at the converter.

I separate the cases inside `iconvText`. A failed open is recorded as a test failure with both encoding names and the `strerror` text, and the function returns no value before it touches the descriptor. A failed conversion must have `errno` equal to `EILSEQ`, because that is the code for a character that cannot be converted. Any other code fails the test and prints the encodings, the input and the error text. Throwing an exception would also be clear, but it would end the whole test at the first missing encoding, whereas the present expectation lets the other comparisons run. I keep that behaviour, so follow-on mismatches can still appear after the failure that explains them.

Suppose the system converter does not know CP737. Today the message ends with "CP737 to UTF-8", and `iconv` is then called on a descriptor of -1. With the change, the message is "iconv_open CP737 to UTF-8: " followed by the system's text for the error, and no conversion is attempted. For the lone byte 0xCE read as UTF-8, `iconv` stops with `EINVAL`, since the sequence is incomplete. Today this silently gives `std::nullopt`; afterwards the result is the same, but the test also fails and shows the input.

`errno` has to be saved straight after each call, because `iconv_close` and the building of the message may overwrite it. I print the input with `testing::PrintToString`, since raw code page bytes would be unreadable in a UTF-8 terminal. A byte that CP1253 leaves undefined, such as 0xD2, should give `EILSEQ`, so it still returns no value and adds no failure. The existing tests should pin that down, as they probably pass such bytes already.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "core/common/codepage.h"
@@ -13,16 +15,28 @@
 // text converted, or no value when iconv refuses any of it.
 std::optional<std::string> iconvText(const char* to, const char* from, std::string in) {
     const iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno;
+        ADD_FAILURE() << "iconv_open " << from << " to " << to << ": " << std::strerror(openError);
+        return std::nullopt;
+    }
     std::string out(in.size() * 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
     const bool refused =
         iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+    const int convertError = errno;  // iconv_close may overwrite it
     iconv_close(cd);
+    if (refused) {
+        // EILSEQ is a character without a counterpart; any other error is no answer at all.
+        EXPECT_EQ(convertError, EILSEQ)
+            << "iconv " << from << " to " << to << " of " << testing::PrintToString(in) << ": "
+            << std::strerror(convertError);
+        return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
-    return refused ? std::nullopt : std::optional(out);
+    return out;
 }
 
 std::string byte(unsigned b) {
